The project check for the GEC-10 2018 set warns once per clay layer when alpha goes above 1 or when the CIUC strength ratio goes above 2.5, but each of these warnings gives only the layer's largest value. In a thick layer the engineer cannot tell where the correlation is being stretched. Both clay warnings should also say at what depth the largest value occurs and, when more than one depth step is over the bound, the first and last such depths, in the project's length unit. When warnings appear, and the values they report, should stay the same.

For a clay layer, `check_project` goes through the depth steps and folds two numbers into running maxima: `alpha_max` from `s.clay.alpha` and `strength_max` from `su_ciuc / kPa`. After the loop it pushes at most one warning per bound, for alpha above 1 and for a ratio above 2.5, and the warning ends with the maximum to three decimals. The depth of each step is known inside the loop as `zmid`, but `std::max` keeps only the value, so the depth is already lost by the time the text is built.

That depth matters to whoever reads the warning. A high alpha in the top foot of a layer is a different finding from one that persists through most of it, and the largest value alone cannot tell the two apart. The conversion error in the same loop already names the depth that failed, so the warnings are the less helpful of the two messages.

I want to keep one warning per bound and per layer. Pushing one for every step over the bound would give the depths too, but a long soft layer would then fill the report with near-identical lines. Instead, each running maximum becomes a small record, `Exceedance`, which holds its bound, the largest value with its depth, the depths of the first and last steps over the bound, and a count. Both quantities need the same bookkeeping, so one struct avoids two sets of parallel variables. It stays in an unnamed namespace because only this check uses it.

I word the extent as first and last depths, not as a range "from" one "to" the other. For UU and UC strengths the conversion depends on the stress as well as on the strength, and both vary with depth, so I cannot promise that every step in between is also over the bound. When only one step exceeds it, all three depths coincide and the text gives just the one. When several steps share the largest value, the strict comparison keeps the shallowest of them.

As an example, take an English-unit clay layer from the ground surface to 10 ft with no scour and no top exclusion, and a CIUC strength rising from 300 to 700 lb/ft2. The steps are evaluated at 0.5 ft, 1.5 ft and so on. At 0.5 ft the strength is 320 lb/ft2 and alpha is 0.30 + 0.17 × 2116 / 320, or 1.424. At 4.5 ft alpha is still 1.049, and at 5.5 ft it is 0.992. Today the warning ends in "1.424". With the new text it ends in "1.424 AT 0.50 FT (FIRST AT 0.50 FT, LAST AT 4.50 FT)".

The SI case needs the division by `ft`, since the loop works in feet. If a single step at 20.5 ft has a strength of 6348 lb/ft2, the ratio is 3.000 and the warning now ends in "3.000 AT 6.25 M" instead of plain "3.000". I use `number` with two decimals and `len_unit`, as the conversion error does, so both kinds of message print depths alike.

The conditions for a warning do not move. A value exactly at 1 or at 2.5 was not reported before, and `value > bound` does not count it either. A NaN fails that comparison and is ignored, just as `std::max` with the running maximum as its first argument ignored it. The depth text follows the number, so the wording up to and including the value is unchanged. Any check that compares a complete warning string would notice the longer ending, and it still has to be checked whether the report's layout copes with the extra width.

A test should pin the example above with its three depths, a layer where a single step is over a bound and no first and last depths appear, and an SI project whose depths come out in metres. A layer of constant strength with alpha above 1 is also worth covering, because it fixes the choice of the shallowest depth on a tie. Finally, a layer within both bounds should still yield neither clay warning.

@@ -273,6 +273,28 @@
 
 namespace {
 
+// The depth steps of a layer at which a value lies above its bound: how many there are, the
+// largest value with its depth, and the depths of the first and the last of them (ft).
+struct Exceedance {
+  double bound;
+  int steps = 0;
+  double largest = 0, depth = 0;
+  double first = 0, last = 0;
+
+  // Takes the value at depth `z`; the steps come from the top down.
+  void add(double value, double z) {
+    if (!(value > bound)) return;
+    if (steps == 0) first = z;
+    last = z;
+    // Of equal values the shallowest keeps its depth.
+    if (steps == 0 || value > largest) {
+      largest = value;
+      depth = z;
+    }
+    ++steps;
+  }
+};
+
 // A number with `d` decimals, without leading blanks (the engine's own formatter: "." always).
 std::string number(double v, int d) {
   std::string s = fmt::F(24, d, v);
@@ -294,6 +316,14 @@
   const double psf = si ? 20.885 : 1.0;   // lb/ft2 per output stress unit
   const std::string len_unit = si ? " M" : " FT";
   const std::string stress_unit = si ? " KN/SQ M" : " LB/SQ FT";
+  // Where a value exceeds its bound: the depth of the largest value and, when more than one step
+  // exceeds it, the depths of the first and the last (steps in between may lie within the bound).
+  auto where = [&](const Exceedance& e) {
+    auto at = [&](double z) { return " AT " + number(z / ft, 2) + len_unit; };
+    std::string text = at(e.depth);
+    if (e.steps > 1) text += " (FIRST" + at(e.first) + ", LAST" + at(e.last) + ")";
+    return text;
+  };
 
   if (!estimated.layers.empty()) {
     // The bottom as given: the message says so when the analysis's rounding moves it.
@@ -318,7 +348,8 @@
     }
     // Only clay has a per-step check; every other layer is done here.
     if (L.KSOIL != kClay) continue;
-    double alpha_max = 0, strength_max = 0;
+    Exceedance alpha{1.0};     // the adhesion factor
+    Exceedance strength{2.5};  // su,CIUC/pa
     const StepRange range = step_range(L, in.TOPLEN);
     for (int k = 1; k <= range.count; ++k) {
       const Slice slice = slice_below(range.start + k, in.SCOUR);
@@ -334,13 +365,15 @@
                number(s.clay.su / psf, 1) + stress_unit + msg::kGecConversion3 +
                number(s.clay.sigv / psf, 1) + stress_unit + msg::kGecConversion4;
       }
-      alpha_max = std::max(alpha_max, s.clay.alpha);
-      strength_max = std::max(strength_max, s.clay.conversion.su_ciuc / kPa);
-    }
-    // Each warning appears once per layer, with the layer's largest value.
-    if (warnings && alpha_max > 1) warnings->push_back(layer + msg::kGecAlphaAbove1 + " " + number(alpha_max, 3));
-    if (warnings && strength_max > 2.5)
-      warnings->push_back(layer + msg::kGecStrengthAboveRange + " " + number(strength_max, 3));
+      alpha.add(s.clay.alpha, zmid);
+      strength.add(s.clay.conversion.su_ciuc / kPa, zmid);
+    }
+    // Each warning appears once per layer, with the layer's largest value and where it occurs.
+    if (warnings && alpha.steps > 0)
+      warnings->push_back(layer + msg::kGecAlphaAbove1 + " " + number(alpha.largest, 3) + where(alpha));
+    if (warnings && strength.steps > 0)
+      warnings->push_back(layer + msg::kGecStrengthAboveRange + " " + number(strength.largest, 3) +
+                          where(strength));
   }
   return {};
 }
